The display benchmark claims to measure one 60 Hz frame of 48 kHz audio, but every frame pushes 2 blocks of 512 and 13 of 64. That is 1856 samples per channel, where such a frame holds 800, and no host sends both block sizes together. The timings therefore describe a load that never occurs, and they say nothing about other sample rates. Each frame should carry the audio that falls due for a stated sample rate and block size. Both benchmarks should run for several such setups, show the setup in their names and report the audio pushed per frame.

The opening comment says that one frame is the audio of a 60 Hz frame at 48 kHz stereo, pushed as 2 blocks of 512 and 13 of 64. `Rig::frame` does exactly that with two fixed loops. The numbers contradict the description: 2 times 512 plus 13 times 64 is 1856 samples per channel, while 48000 divided by 60 is 800.

The two counts look like two alternatives added together. Covering 800 samples takes 2 blocks of 512, or 13 blocks of 64. Either count is a sensible upper bound for one host, but the sum describes none. The configuration given to the display also states one block size, 512, so the 64-sample pushes do not match the size the display is told to expect.

There is a second mismatch, with time. At the end of `frame` the view clock moves on by 1/60 s, about 16.7 ms, while 1856 samples at 48 kHz last about 38.7 ms. The audio therefore runs roughly 2.3 times faster than the clock that the history scrolls by. Because `pushBlock` sends one `grHistory` value per block, the history also receives 15 values per frame, which is more than either block size alone would bring.

I want the load to follow from two inputs, a sample rate and a block size, and to treat them as the host's setup. `AudioSetup` holds the pair, and `Rig` takes one at construction. The same pair then has to reach everything in `Rig` that depends on it: the configuration, the length of the two audio buffers, the pitch of the test tone and the number of pushes per frame. If only the loops changed, the display would still be configured for 48 kHz and 512 while it received something else.

The simplest correction would be to keep fixed loops and choose 2 blocks of 512 or 13 of 64. That still overshoots slightly: 2 blocks of 512 are 1024 samples and 13 of 64 are 832. It would also need a new hand-computed number for every setup. Pushing a shorter last block to reach exactly 800 would be wrong in another way, since a host with a fixed block size does not cut its blocks at the display's frame boundaries.

So I carry the remainder from frame to frame. `BlockSchedule` adds one frame of audio to what is pending, returns how many whole blocks that makes and keeps the rest. Some frames then get one block more than others, which is what a drawing thread meets when it runs beside an audio thread. Over many frames the audio pushed keeps pace with the view clock.

To avoid rounding, the schedule counts in sixtieths of a sample. Each frame adds `sampleRate`, and a block costs `blockSize * framesPerSecond`. The rates I register divide evenly by 60, so plain samples would work for them, but the finer unit stays exact for any whole-number rate and costs nothing. The values stay small: for 96000 Hz and blocks of 512, a block is 30720 units and the pending count never exceeds 126719, so `int` is ample.

Take 48000 Hz with blocks of 512. The present code pushes 15 blocks in every frame, whatever the frame. With the schedule, the first frame has 800 samples, pushes 1 block and keeps 288. The second has 1088, pushes 2 blocks and keeps 64. The third has 864, pushes 1 and keeps 352. The average settles at 1.5625 blocks, which is 800 samples per frame.

With 48000 Hz and blocks of 64, the first frame pushes 12 blocks and keeps 32 samples, the second has 832 and pushes 13 with nothing left, and the pattern repeats. That averages 12.5 blocks, again 800 samples. At 96000 Hz and 64 every frame pushes exactly 25 blocks, which makes it the setup with the most pushes. It brings fewer samples than today's 1856, namely 1600, but clearly more meter items than today's 15 pushes.

The test tone needs the rate as well. Its formula divides by 48000.0, so at 96 kHz the same samples would represent a 2 kHz tone instead of 1 kHz. Dividing by `setup.sampleRate` keeps it at 1 kHz. A block of 64 at 96 kHz covers two thirds of a period, which still includes the positive peak near 0.5, so the level meters keep a comparable signal in all setups.

For the registrations I keep chained argument calls, as the draw benchmark already does, and name the arguments so that a result line is readable. The frame benchmark gets both block sizes at 48 and 96 kHz. For the draw benchmark the scale stays the first argument, so `state.range (0)` keeps its meaning there, and I add the setup behind it. I do not cross everything with everything: scale 1 runs once, while scale 2, which carries the stated goal, runs with both block sizes.

The load should also be visible in the output, because the present mismatch could go unnoticed only as long as nobody saw how much audio a frame carried. Two counters averaged over the iterations, `blocks` and `samples`, do that without work inside the timed loop beyond one addition per frame. A run of 48000 Hz and 64 should show about 12.5 and 800, and both block sizes at one rate should show nearly the same `samples`. That is the check I would look at first. Short runs can sit slightly below, since the remainder is not pushed yet.

Results do change, and that is intended. Benchmark names gain the setup, so a saved baseline keyed by the full name no longer matches, and old timings are not comparable with new ones. The 25 us goal now explicitly refers to 48 kHz. A frame there has at most 13 pushes instead of 15, so the goal does not become harder to meet, and it may deserve tightening once there are measurements. I set no goal for 96 kHz.

One point still has to be checked: how many items the meter hub can hold between two deliveries. The 25 pushes per frame at 96 kHz exceed today's 15, and if a stream has a smaller fixed capacity, some items are probably dropped. That would match what the product does under the same load, but the timing would then cover fewer delivered items than the counters suggest. The 60 that triggers the forced draw once a second also becomes `framesPerSecond`, so the clock step, the schedule and that tick share a single frame rate.

@@ -1,8 +1,11 @@
-// The product display in its sketch host: one 60 Hz frame of meter work (the audio of one frame
-// pushed at 48 kHz stereo, 2 blocks of 512 and 13 of 64, then delivery and the host's frame
-// preparation: values, updateViews and every view's updateFrame; goal under 25 us), and the same
-// with the dirty layers of all seven views drawn into raster surfaces at scales 1 and 2 (goal
-// under 1.5 ms at scale 2).
+// The product display in its sketch host: one 60 Hz frame of meter work (the stereo audio of one
+// frame pushed in blocks, then delivery and the host's frame preparation: values, updateViews and
+// every view's updateFrame; goal under 25 us at 48 kHz), and the same with the dirty layers of all
+// seven views drawn into raster surfaces at scales 1 and 2 (goal under 1.5 ms at scale 2).
+//
+// Each run has one sample rate and one block size, and a frame pushes the whole blocks that are
+// due by its end: at 48 kHz 1 or 2 blocks of 512, or 12 or 13 of 64. The counters "blocks" and
+// "samples" (per channel) give the average audio of a frame.
 
 #include "framework/ui/sketch/KVXSketchClock.h"
 #include "framework/ui/sketch/KVXSketchPublic.h"
@@ -22,7 +25,45 @@
 namespace
 {
 constexpr unsigned channels = 2;
-constexpr unsigned maxBlock = 512;
+constexpr int framesPerSecond = 60;
+
+/** The audio of a host: its sample rate and the length of every block. */
+struct AudioSetup
+{
+    int sampleRate = 48000;
+    unsigned blockSize = 512;
+};
+
+/** The setup in a benchmark's arguments: the rate at `first`, the block size after it. */
+AudioSetup audioSetup (const benchmark::State& state, size_t first)
+{
+    return {static_cast<int> (state.range (first)), static_cast<unsigned> (state.range (first + 1))};
+}
+
+/** Deals a running stream out to the frames in whole blocks; what does not fill a block waits for
+    the next frame. Counts in 1/framesPerSecond of a sample, so that no rate is rounded.
+*/
+class BlockSchedule
+{
+public:
+    explicit BlockSchedule (const AudioSetup& setup)
+        : unitsPerFrame (setup.sampleRate), unitsPerBlock (static_cast<int> (setup.blockSize) * framesPerSecond)
+    {
+    }
+
+    int blocksInNextFrame()
+    {
+        pending += unitsPerFrame;
+        const int blocks = pending / unitsPerBlock;
+        pending %= unitsPerBlock;
+        return blocks;
+    }
+
+private:
+    int unitsPerFrame;
+    int unitsPerBlock;
+    int pending = 0;
+};
 
 /** The views' clock, one 60 Hz step per frame: the history scrolls as in a real frame. */
 std::atomic<double> frameClock{1000.0};
@@ -30,7 +71,7 @@
 
 struct Rig
 {
-    Rig()
+    explicit Rig (const AudioSetup& audio) : setup (audio)
     {
         KVXSketchClock::setSource (&readFrameClock);
         host = std::make_unique<KVXSketchPublic> (
@@ -39,19 +80,19 @@
             { return std::make_unique<QNT0007KVXSketch> (s, c, h); });
 
         KVXAudioParamsForUI config;
-        config.runningBlockSize = maxBlock;
-        config.hostBlockSize = static_cast<int> (maxBlock);
-        config.runningSampleRate = config.hostSampleRate = 48000.0;
+        config.runningBlockSize = setup.blockSize;
+        config.hostBlockSize = static_cast<int> (setup.blockSize);
+        config.runningSampleRate = config.hostSampleRate = static_cast<double> (setup.sampleRate);
         config.numInputChannels = channels;
         config.numOutputChannels = static_cast<int> (channels);
         host->updateSketchConfig (hub, config);
 
-        floatBlock.setSize (maxBlock);
-        doubleBlock.setSize (maxBlock);
+        floatBlock.setSize (setup.blockSize);
+        doubleBlock.setSize (setup.blockSize);
         for (unsigned c = 0; c < channels; ++c)
-            for (unsigned i = 0; i < maxBlock; ++i)
+            for (unsigned i = 0; i < setup.blockSize; ++i)
             {
-                const double s = 0.5 * std::sin (2.0 * 3.14159265358979 * 1000.0 * i / 48000.0);
+                const double s = 0.5 * std::sin (2.0 * 3.14159265358979 * 1000.0 * i / setup.sampleRate);
                 floatBlock.getWritePointer (c)[i] = static_cast<float> (s);
                 doubleBlock.getWritePointer (c)[i] = s;
             }
@@ -71,17 +112,28 @@
 
     void frame (float gainReduction)
     {
-        for (int i = 0; i < 2; ++i)
-            pushBlock (512, gainReduction);
-        for (int i = 0; i < 13; ++i)
-            pushBlock (64, gainReduction);
+        const int blocks = schedule.blocksInNextFrame();
+        for (int i = 0; i < blocks; ++i)
+            pushBlock (setup.blockSize, gainReduction);
+        pushedBlocks += blocks;
 
         host->deliverMeters();
         host->prepareFrame (nullptr, 1.0f);
         host->compositeFrame();
-        frameClock.store (frameClock.load() + 1.0 / 60.0);
-    }
-
+        frameClock.store (frameClock.load() + 1.0 / framesPerSecond);
+    }
+
+    /** Adds the average audio of a frame to the benchmark's results. After the timed loop. */
+    void reportLoad (benchmark::State& state) const
+    {
+        const auto perFrame = benchmark::Counter::kAvgIterations;
+        state.counters["blocks"] = benchmark::Counter (pushedBlocks, perFrame);
+        state.counters["samples"] = benchmark::Counter (pushedBlocks * setup.blockSize, perFrame);
+    }
+
+    const AudioSetup setup;
+    BlockSchedule schedule{setup};
+    double pushedBlocks = 0.0;
     std::shared_ptr<MeterMessaging> hub = std::make_shared<MeterMessaging> (QNT0007Meters::count);
     std::unique_ptr<KVXSketchPublic> host;
     QNTAudioBuffer<float> floatBlock{channels};
@@ -117,7 +169,7 @@
 
 static void BM_ProductDisplayFrame (benchmark::State& state)
 {
-    Rig rig;
+    Rig rig (audioSetup (state, 0));
     float gr = 0.0f;
 
     for (auto _ : state)
@@ -126,12 +178,20 @@
         rig.frame (gr);
         benchmark::ClobberMemory();
     }
+
+    rig.reportLoad (state);
 }
-BENCHMARK (BM_ProductDisplayFrame)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_ProductDisplayFrame)
+    ->ArgNames ({"rate", "block"})
+    ->Args ({48000, 64})
+    ->Args ({48000, 512})
+    ->Args ({96000, 64})
+    ->Args ({96000, 512})
+    ->Unit (benchmark::kMicrosecond);
 
 static void BM_ProductDisplayDrawDirtyLayers (benchmark::State& state)
 {
-    Rig rig;
+    Rig rig (audioSetup (state, 1));
     const auto& views = rig.host->getSketch()->getViews();
     Surfaces surfaces (views, static_cast<float> (state.range (0)));
     float gr = 0.0f;
@@ -142,7 +202,7 @@
         gr = gr < -11.0f ? 0.0f : gr - 0.1f;
         rig.frame (gr);
         // Once a second the sketch forces the soft-dirty layers of hard-dirty-only views too.
-        const bool full = ++frame % 60 == 0;
+        const bool full = ++frame % framesPerSecond == 0;
 
         for (size_t i = 0; i < views.size(); ++i)
         {
@@ -151,5 +211,12 @@
             views[i]->draw (canvas, full);
         }
     }
+
+    rig.reportLoad (state);
 }
-BENCHMARK (BM_ProductDisplayDrawDirtyLayers)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ProductDisplayDrawDirtyLayers)
+    ->ArgNames ({"scale", "rate", "block"})
+    ->Args ({1, 48000, 64})
+    ->Args ({2, 48000, 64})
+    ->Args ({2, 48000, 512})
+    ->Unit (benchmark::kMillisecond);
